The benchmark's closing summary gives one ratio of the median totals, so a reader cannot tell a steady result from one where the rounds disagreed widely. After the existing lines, also print the lowest and highest ratio that any single round gave.

The summary ends with `Median(theirTotal) / Median(ourTotal)`, printed as one figure. A median is meant to hide outliers, and here it hides them from the summary: only the round lines printed before it show how far the individual rounds strayed from the ratio. Suppose the formatter's totals are 100, 101 and 99 us against 10 us for ours each time. The line says 10.0. If the totals are 100, 120 and 90 us against 10, 10 and 15 us, the medians are 100 and 10, and the line again says 10.0, although one round came out at 6 and another at 12.

I want the summary to carry that spread as the lowest and highest ratio of a round. The first example then adds 9.9 and 10.1, and the second adds 6.0 and 12.0. The ratio has to be formed within each round before the extremes are taken. Dividing the smallest formatter total by the largest of ours would pair figures from different rounds: in the second example that gives 90 / 15 = 6, which happens to be right, but the opposite pairing gives 120 / 10 = 12 only because those two share a round as well. In general such a quotient belongs to no round at all.

`theirTotal` and `ourTotal` already hold what is needed, provided that entry i of both comes from the same round, which is probably how the loop fills them. A small helper next to `Median` can therefore walk the two lists together, and no further list has to be collected. It needs at least one round, as `Median` does, since `Median` also indexes into its values without a check for an empty list. With exactly one round, the lowest, the highest and the median ratio are all the same number.

The existing summary lines keep their text and order, and the new line follows them, so only something that expects the ratio to be the last line of output would notice. The extremes are information only and do not touch `status`. A test of the helper should pin the pairing with lists whose extremes fall in different rounds, such as 30 and 40 against 10 and 8, which must give 3 and 5. It should also cover a single round. The median ratio should always lie between the two extremes, which makes a handy sanity check when reading the output.

@@ -168,6 +168,23 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest ratio within one round. Entry i of both lists belongs to round i, so
+// {30, 40} against {10, 8} gives 3 and 5. Like Median, it needs at least one round.
+Range RatioRange(const std::vector<double>& theirs, const std::vector<double>& ours) {
+  Range range{theirs[0] / ours[0], theirs[0] / ours[0]};
+  for (size_t i = 1; i < theirs.size(); ++i) {
+    const double ratio = theirs[i] / ours[i];
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
 }
 
 // The total here is the sum of the two medians, which can differ from the median of the totals
@@ -262,6 +279,9 @@
         PrintLine("pictile save codec", Median(ourEncode), Median(ourDecode));
         std::printf("  ratio (formatter / ours, median totals) %.1f\n",
                     Median(theirTotal) / Median(ourTotal));
+        const Range spread = RatioRange(theirTotal, ourTotal);
+        std::printf("  ratio of a single round: lowest %.1f, highest %.1f\n", spread.low,
+                    spread.high);
       }
     }
   }
